The tile benchmark only ever measures its program. A measuring run has height 0, so the tile's `height() > 0` branch, which fills the line along the bottom edge, is never executed. Drawing has no timing at all, and the cost of a run is reported only together with a parse. Please also benchmark drawing the same tile from a program that is parsed once, beside measuring it without the parse, and report both times and their ratio. The benchmark should fail visibly if the draw does not reach the bottom-edge fill. The existing counters and their meaning must stay as they are.

The benchmark in this file, `BM_TileProgram`, compares a parse alone with a parse followed by `NewsLayoutProgram_measure`. Its `ratio` counter is `runSeconds / parseSeconds`, and the comment above it says that the run's time includes its parse. That answers whether measuring is cheap next to parsing, but it leaves two costs out of sight: what a run takes on its own, and what a draw takes.

The draw matters because the tile text has a branch that measuring cannot reach. Near its end the program tests `height() > 0 & y < height()` and then fills a strip one unit high along the bottom edge. `NewsLayoutProgram_measure` runs the program with height 0, so the test is false on each measuring run and the `else` side executes. The fill statement is therefore parsed but never run by the present benchmark. In the real program a tile is measured on the main thread and later drawn on the render queue through `NewsLayoutProgram_draw`, so the draw is a path worth timing.

I could add a third lambda to `BM_TileProgram` and report a draw there. I decide against it, because the lambdas there parse inside the timed section, and its two sides are interleaved so that they share the same stretch of the run. A third side does not fit the pair that `InterleavedBestCpuSeconds` returns, and a draw with a parse in it would again hide the cost of the run. A second benchmark that parses once, before any timing, keeps the old counters untouched and gives a clean pair: a measuring run and a draw of the same program.

Reusing one parsed program is safe here. The argument values of each call live in the program and are overwritten by every run, so the only rule is that one program must not run on two threads at once. The new benchmark runs everything on its own thread, one call after the other. Each lambda clears the recording surface first, as the existing `parseAndMeasure` does, so the recorded calls do not pile up and both sides pay the same kind of clearing cost.

The height passed to the draw needs care. The obvious choice is the height that the measuring run answers, but that can miss the branch again. Suppose the content ends at `y` equal to 471. The measuring run takes the `else` side, computes `ceil(max(471, 80))`, which is 471, and passes that to `size`. A draw at height 471 then tests `471 < 471`, which is false, and the bottom fill is skipped once more. With `y` at 436.5 the measured height would be 437 and the test would pass, so the outcome would hinge on whether the content happens to end on a whole number.

Drawing one unit taller than measured removes that accident. For `y` at 471 the draw gets height 472, the test `471 < 472` holds, and the program executes `fill(0, 471, 320, 472)`. For short content, say `y` at 60, the measured height is 80 and the draw gets 81, which also passes. This holds as long as the tile is not cut off by the maximum height of 2000. If it ever were, the check described next would report it.

I do not want the new timing to drift silently back to the `else` side when somebody changes the tile text. So before the timing starts I measure once, count the recorded `kFillRect` calls, draw once and count again. The draw must have exactly one fill more than the measuring run. Comparing the two counts is better than expecting a fixed number, because it does not depend on how many other fills the tile contains. If the difference is not one, the benchmark calls `SkipWithError`, frees the program and returns. A tile that fails to parse is handled the same way, since this benchmark keeps the program for its whole length.

The width 320, the maximum height 2000 and the dpi 144 are literals inside `BM_TileProgram`. Both benchmarks must use the same values, or their times would describe different tiles, so I move them into named constants above `Parse`. They are `float` constants with the same values, and `NewsLayoutProgram_measure` and the `RecordingSurface` constructor take `float` already, so the existing measurements get the same inputs as today.

I set no goal for the new counters. The recording surface only logs calls and measures text by a fixed rule, so a draw here shows the cost of running the program, not of painting pixels. The ratio of a draw to a measuring run is probably close to 1, since nearly the same statements execute, but that has to be seen on real machines before it becomes a limit. The comment at the top of the file names the new counters and says that they carry no goals.

The fill count check is the part that acts as a test: it pins down that the draw reaches the branch that measuring cannot. Beyond that, a run of the benchmark binary should show `parse_us`, `parse_measure_us` and `ratio` under `BM_TileProgram` as before, and the three new counters under the second benchmark. It is also worth changing the tile's last condition by hand once, to confirm that the error appears instead of a plausible but wrong time.

@@ -1,6 +1,10 @@
 // A 40-line tile program, as the engine makes from its tile template, parsed alone and parsed
 // then measured on a recording surface. Counters: parse_us, parse_measure_us and ratio (the
 // parse with its run over the parse alone). Goals: ratio at most 2, both under 20 µs.
+//
+// A second benchmark parses the tile once and times its runs alone, measured and drawn. Counters:
+// measure_us, draw_us and draw_ratio (a draw over a measuring run). These have no goals.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,7 @@
     "text(src, pad, y, pad + w / 2)\n"
     "text(age, 'right', pad + w / 2, y, pad + w)\n"
     "y = y + 1.25em + pad\n"
+    // A measuring run has height 0 and takes the else branch; only a draw reaches this fill.
     "if (height() > 0 & y < height())\n"
     "  fill(0, height() - 1, width(), height())\n"
     "else\n"
@@ -54,12 +59,17 @@
     "fi\n"
     "size(width(), clamp(y, 0, maxheight()))\n";
 
+// What both benchmarks run the tile with, so that their times describe the same tile.
+constexpr float kTileWidth = 320;
+constexpr float kTileMaxHeight = 2000;
+constexpr float kTileDpi = 144;
+
 // The length leaves out the terminating NUL. The caller owns the program and frees it with
 // NewsLayoutProgram_free.
 NewsLayoutProgram* Parse() { return NewsLayoutProgram_parse(kTile, sizeof kTile - 1, nullptr, nullptr); }
 
 void BM_TileProgram(benchmark::State& state) {
-  RecordingSurface surface(144);
+  RecordingSurface surface(kTileDpi);
   // Measuring takes the address of a surface pointer, so the pointer needs a variable of its own.
   Surface* held = &surface;
   unsigned height = 0;
@@ -73,7 +83,7 @@
     NewsLayoutProgram* program = Parse();
     // Clearing is part of the timed run, so its cost counts toward parse_measure_us and the ratio.
     surface.clear();
-    height = NewsLayoutProgram_measure(program, 320, 2000, &held);
+    height = NewsLayoutProgram_measure(program, kTileWidth, kTileMaxHeight, &held);
     NewsLayoutProgram_free(program);
   };
   // Both are measured in one call, so the two sides of the ratio come from the same stretch of the
@@ -90,4 +100,46 @@
 }
 BENCHMARK(BM_TileProgram);
 
+// The runs without a parse: one program, parsed before the timing, is measured and drawn.
+void BM_TileProgramDraw(benchmark::State& state) {
+  NewsLayoutProgram* program = Parse();
+  if (program == nullptr) {
+    state.SkipWithError("the tile does not parse");
+    return;
+  }
+  RecordingSurface surface(kTileDpi);
+  Surface* held = &surface;
+  unsigned height = 0;
+  auto fills = [&] {
+    return std::count_if(surface.calls().begin(), surface.calls().end(),
+                         [](const auto& call) { return call.op == RecordingSurface::Op::kFillRect; });
+  };
+  auto measureOnly = [&] {
+    surface.clear();
+    height = NewsLayoutProgram_measure(program, kTileWidth, kTileMaxHeight, &held);
+  };
+  measureOnly();
+  const auto measuredFills = fills();
+  // One unit taller than measured: at the measured height itself, content that ends on a whole
+  // number is not above the bottom edge, and the draw would skip the fill there.
+  const float drawHeight = float(height) + 1;
+  auto drawOnly = [&] {
+    surface.clear();
+    NewsLayoutProgram_draw(program, kTileWidth, drawHeight, kTileMaxHeight, &held);
+  };
+  drawOnly();
+  if (fills() != measuredFills + 1) {
+    state.SkipWithError("the draw did not reach the fill at the tile's bottom edge");
+    NewsLayoutProgram_free(program);
+    return;
+  }
+  const auto [measureSeconds, drawSeconds] = InterleavedBestCpuSeconds(12, 0.02, measureOnly, drawOnly);
+  for (auto _ : state) drawOnly();
+  state.counters["measure_us"] = measureSeconds * 1e6;
+  state.counters["draw_us"] = drawSeconds * 1e6;
+  state.counters["draw_ratio"] = drawSeconds / measureSeconds;
+  NewsLayoutProgram_free(program);
+}
+BENCHMARK(BM_TileProgramDraw);
+
 }  // namespace
